A text made without a wrap width ignores the line breaks in its own content: the whole string is measured and drawn as a single line, so a caption written on two lines comes out as one long one. Such a text should show one line per break, blank lines included, and place its lines by the chosen alignment. Its width should be that of the widest line, and its height should cover all the lines, so that centring and fitting work. If it holds nothing but breaks, it should show nothing and have no width. Wrapped texts and texts without breaks must stay as they are.

renderedText has two ways to produce pixels. With a wrap width it renders at once, because only the rendered lines tell the height. Without one, it passes the complete string to TTF_SizeUTF8 and builds a lazy Image from the result. TTF_SizeUTF8 knows nothing of lines: it measures a '\n' as just another character. The renderText contract agrees, since a wrapWidth of 0 means one line. A break in the content therefore cannot take effect on this path, and the font probably shows a missing-glyph box or nothing in its place.

The only way to get two lines today is to set a wrap width. That forces the author to guess a number that is wide enough for the longest line, and the box then takes that guessed width instead of the width of the text. Anything that places or fits the text by its box is then off. The question class, for example, shrinks its font size while the text's width() exceeds the room it has, and for a text of several lines the number it needs is the width of the widest line.

The shortest solution would be to measure the widest line and pass that as the wrap width to renderText. I decide against it for two reasons. Wrapping at exactly the measured width depends on the wrapper agreeing with TTF_SizeUTF8 to the pixel, and a disagreement of one pixel would push the last word of the widest line down. It would also mean rendering during layout to learn the height, while unwrapped texts currently know their size without making any pixels.

So I cut the string at each '\n', measure every line by itself, and describe the result as a block: the lines, the widest width, the distance between lines and the total height. The distance comes from TTF_FontLineSkip, which is the font's own recommendation. The height is that distance times the number of lines minus one, plus one line's height, so the last line adds no spare leading below itself. The Image gets these dimensions immediately, and its producer renders the lines only when a renderer asks for the pixels.

The producer draws each line through render::renderText with a wrap width of 0, as a one-line text, and blits it onto a shared ARGB8888 surface. A font may have a line distance smaller than the height of a rendered line, so neighbouring lines can overlap, and a plain copy would erase the descenders above. Blending avoids that, but blending white glyphs onto transparent black would darken their soft edges. I therefore fill the surface with transparent white first, so the colour stays white and only the alpha accumulates.

Alignment now has a meaning without a wrap width, because shorter lines have spare room beside the widest one. The offset belongs in the pixels, since each line has its own. drawSelf can stay as it is: it shifts the image only when options_.width is positive, and here the image is exactly as wide as the box. The comment there should say so, otherwise a reader may wonder where the alignment of these lines happens. The cache key needs nothing new, because it already contains both the alignment and the text.

Take "Score\n3" in a font where "Score" measures 60 pixels, "3" measures 12, a line is 30 high and the line skip is 32. Today the string is measured in one call as one line, so the height is 30 and the width spans both parts. With the block, the width is 60 and the height is 32 + 30 = 62. The "3" starts at x = 0 when aligned left, at 24 when centred and at 48 when aligned right.

Blank lines need care. In "a\n\nb" the middle line is empty: it has width 0, is not rendered, and still takes its line skip. A trailing break likewise adds an empty last line, which follows from the same rule. For a text of nothing but breaks, such as "\n", the widest line is 0, so the result is no image, a width of 0 and one line's height. That is also what the one-line path returns when measuring fails or gives no width, and I return the same when any line of a block cannot be measured. A carriage return remains an ordinary character of its line.

The new path is taken only when wrap is 0 and the text contains a '\n'. Wrapped texts are caught by the earlier branch, and texts without a break go through the same measuring and the same Image as before, so their sizes do not move. The comment on TextOptions::width says that 0 keeps the text on one line. That remains right for content without breaks, but the wording deserves a follow-up in the header.

A test should pin down that "Score\n3" is as wide as the wider of "Score" and "3" made separately, and taller than either of them. It should also check that "a\n\nb" is taller than "a\nb", and that "\n" has width 0. For alignment, comparing the first inked column of the short line under left, center and right is enough, with a check that the partly transparent pixels are still white.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/canvas.hpp"
 #include "engine/render/image.hpp"
@@ -17,7 +18,62 @@
   int width = 0, height = 0;
 };
 
+// A text cut at its own line breaks. Each line has its own width; the block is as wide as the widest.
+struct TextLine {
+  std::string text;
+  int width = 0;
+};
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int skip = 0;  // from the top of one line to the top of the next
+  int width = 0, height = 0;
+};
+
+// Cuts and measures the text; an empty block when a line cannot be measured.
+TextBlock blockOf(TTF_Font* font, const std::string& text) {
+  TextBlock block;
+  block.skip = TTF_FontLineSkip(font);
+  int tallest = TTF_FontHeight(font);
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    TextLine line{text.substr(start, end - start), 0};
+    int h = 0;
+    if (!line.text.empty() && TTF_SizeUTF8(font, line.text.c_str(), &line.width, &h) != 0) return {};
+    block.width = std::max(block.width, line.width);
+    tallest = std::max(tallest, h);
+    block.lines.push_back(std::move(line));
+  }
+  block.height = block.skip * int(block.lines.size() - 1) + tallest;
+  return block;
+}
+
+// The block in white on transparent, ARGB8888, its lines placed across its width as aligned. Null on failure.
+// The caller owns the surface.
+SDL_Surface* renderBlock(TTF_Font* font, const TextBlock& block, TextAlign align) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  // Transparent white, not black: the soft edges of the glyphs stay white when blended onto it.
+  SDL_FillRect(out, nullptr, 0x00FFFFFF);
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    if (block.lines[i].width <= 0) continue;
+    SDL_Surface* s = render::renderText(font, block.lines[i].text, 0, TextAlign::left);
+    if (!s) {
+      SDL_FreeSurface(out);
+      return nullptr;
+    }
+    int spare = block.width - s->w;
+    int left = align == TextAlign::center ? spare / 2 : align == TextAlign::right ? spare : 0;
+    SDL_Rect at{left, int(i) * block.skip, s->w, s->h};
+    // Blended, so that a line reaching into the one above does not wipe it out.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(s, nullptr, out, &at);
+    SDL_FreeSurface(s);
+  }
+  return out;
+}
+
 // The pixels of one text, shared by every Text that shows the same content in the same font and layout.
+// With a wrap of 0 the text breaks only at its own line breaks.
 RenderedText renderedText(const std::string& file, int pt, int wrap, TextAlign align, const std::string& text) {
   static std::map<std::string, std::weak_ptr<const Image>> cache;
   TTF_Font* font = render::openFont(file, pt);
@@ -33,6 +89,12 @@
     SDL_Surface* s = render::renderText(font, text, wrap, align);
     if (!s) return {nullptr, wrap, lineHeight};
     img = std::make_shared<const Image>(s, "text '" + text + "'");
+  } else if (text.find('\n') != std::string::npos) {
+    TextBlock block = blockOf(font, text);
+    if (block.width <= 0) return {nullptr, 0, lineHeight};
+    img = std::make_shared<const Image>(block.width, block.height,
+                                        [font, block, align] { return renderBlock(font, block, align); },
+                                        "text '" + text + "'");
   } else {
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w <= 0) return {nullptr, 0, lineHeight};
@@ -71,6 +133,7 @@
   Bounds box = localBox();
   double iw = image_->width(), ih = image_->height();
   // A wrapped text's lines sit inside its box as aligned; the rendered lines may be narrower than the box.
+  // Without a wrap width the image fills the box, and its lines are already aligned in the pixels.
   double left = box.xMin;
   if (options_.width > 0) {
     double spare = box.width() - iw;
